Text can only show ASCII and Latin-1 characters today. Polish, Czech or Turkish names, curly quotes, dashes, the ellipsis and the euro sign all come out as question marks, even when the font file has glyphs for them. Please make loaded fonts also draw and measure Latin Extended-A, the Romanian comma-below letters, common typographic punctuation, the euro, trade mark and minus signs, and the four plain arrows. Characters the font lacks in those added groups should still show as a question mark. The atlas may get taller to make room, so that translated interface text is readable.

Load bakes one contiguous run of code points, from `kFirst` at 32 to `kLast` at 255. It sizes the `packed` vector as `kLast - kFirst + 1`, which is 224 entries, hands that run to `stbtt_PackFontRange`, and pushes one `Glyph` per entry into `glyphs_`. Nothing above 255 is ever rasterised, whatever the font file contains.

Find then subtracts `first_` from the code point and compares the result with `glyphs_.size()`. Anything at or past 224 is replaced by `'?'`. That is a safe fallback, but it hits ordinary European text: most letters that Polish, Czech, Hungarian and Turkish need beyond Latin-1 sit in Latin Extended-A, which starts right after it at 0x100. Typographic quotes, dashes and the euro sign sit further up, around 0x2010 to 0x20AC.

Take the word "Łódź". Ł is 0x141, or 321, so Find computes 321 - 32 = 289, which is not below 224, and returns the question mark. The ó is 243 and is found at index 211, and d is plain ASCII. The ź is 0x17A, or 378, giving index 346, so it also falls back. The player reads "?ód?". Because the substitute's advance is used as well, the measured width is that of the wrong text.

The obvious small step is to raise `kLast`. Raising it to 0x17F would cover Latin Extended-A, but reaching the euro sign or the curly quotes that way would mean rasterising thousands of unrelated code points in between. So I want a short table of extra ranges, each with a first and last code point, and I bake only those on top of Latin-1.

The next question is where the extra glyphs live. They could be appended compactly after the first 224 entries, with Find searching the table of ranges. That would put a search into the lookup for each character above Latin-1. It would also break the layout that the class declaration promises for `glyphs_`, namely that its entries run from `first_` without a gap. I prefer to keep that promise: the table runs from 32 to the last extra code point, and the places between the ranges hold a copy of the `'?'` glyph.

The cost of that choice is memory. The last extra range ends at 0x2212, the minus sign, so the table has 8722 - 32 + 1 = 8691 entries. A `Glyph` is nine floats, so this comes to roughly 313 kB per font. That is small beside the atlas, which is already a megabyte at 1024 by 1024, and in return Find needs no new code. Its existing bounds test and subtraction are correct as they stand, and only its comment has to explain the filled gaps.

With the new table, Ł at index 289 and ź at index 346 hold their own outlines and advances, so "Łódź" is drawn and measured as written, provided the font has those letters. The euro sign is 0x20AC, or 8364, and lands at index 8332, which is also inside the table. A Chinese character such as 0x4E2D gives index 19981, which is past 8691, and still becomes a question mark. A code point in a gap, for example 0x180, now passes the bounds test but reads a copy of the same question mark, so the result is what it is today.

Not every font has every extra glyph, particularly when `IRONSHIFT_FONT` or a direct Load names some other file. If I passed missing code points to stb_truetype, it would give them the font's own missing-glyph box. I ask `stbtt_FindGlyphIndex` first and leave out any extra code point that returns 0, so its entry keeps the `'?'` copy. For 32 to 255 I make no such check, because those code points go to the packer unconditionally today and there is no reason to change how they look.

Since the wanted set is now a list with holes, `stbtt_PackFontRange` no longer fits. `stbtt_PackFontRanges` accepts an array of code points through `array_of_unicode_codepoints`, so one call still covers everything and `packed` stays in the order of that list. The glyph loop then has to write each entry at its code point minus `kFirst` instead of pushing back. The list starts with Latin-1 in order, so the `'?'` used for filling is at packed index 63 - 32 = 31.

The other thing that must change is the atlas size. The extra ranges hold up to 159 code points on top of 224, and at 2 by 2 oversampling a 1024 by 1024 atlas is probably too small for both. Failing there would be a regression, because Load returns null when packing does not succeed, and a font that works now would then draw nothing. So I start at the present height of 1024 and double it until the glyphs fit, up to 4096.

I considered fixing the height at 2048 instead. Growing on demand keeps the smaller atlas for a font that has few of the extras, and it leaves room for a font with wide glyphs. The drawback is that a failed attempt may rasterise the glyphs that did fit and then throw them away. That happens only during Load, and the default font is loaded once per process, so I accept it. The width stays at 1024. The texture coordinates are computed from the final `atlasWidth` and `atlasHeight`, so they match whichever height was chosen.

The two failures in Load need to stay apart. If `stbtt_PackBegin` fails, a taller atlas will not help, so the loop should stop with the existing "cannot pack the font atlas" message. If the glyphs do not fit, the loop should continue, and the existing "the font atlas is too small for" message should appear only after 4096 has been tried. A small result enum states this more clearly than a bool. One visible side effect is that a font whose Latin-1 glyphs overflow 1024 by 1024 today can now load.

The size of the glyph table is taken from the last range, which is correct only while the ranges ascend and start above `kLast`. Someone adding a range later could easily put it in the wrong place, and the glyph loop would then write past the end of the vector. A `static_assert` over the table costs nothing at run time and turns that mistake into a compile error.

A test can load the default font and check that Layout of "Ł" gives one quad whose atlas corners differ from those of "?", and do the same for the euro sign. It should check that Measure of 0x4E2D and of 0x180 both equal Measure of "?", which pins the far end and the gaps. It should also check that `atlas.size()` equals `atlasWidth` times `atlasHeight`, since the height is no longer fixed. The text backend probably uploads the texture from those two members rather than assuming a square, and that is worth confirming before this goes in.

@@ -1,6 +1,7 @@
 /*
  * Bakes a TrueType file into an alpha atlas and turns text into positioned glyph quads. Load
- * rasterises one range of code points at a single pixel height with stb_truetype; everything later
+ * rasterises Latin-1 and some further ranges of code points at a single pixel height with
+ * stb_truetype, in an atlas made taller until they fit; everything later
  * scales those numbers by size / bakedSize_, so the file is not needed again. Layout asks Lines to
  * split and wrap the text, then steps along each line and looks its code points up through Find.
  * Measure and Layout share NextCodepoint and the same advances, so wrapping and placing agree on
@@ -31,7 +32,81 @@
 namespace {
 
 constexpr uint32_t kFirst = 32;
-constexpr uint32_t kLast = 255;  // ASCII and Latin-1
+constexpr uint32_t kLast = 255;  // ASCII and Latin-1, always baked
+
+// Both ends are included.
+struct CodepointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Baked as well, as far as the font has glyphs for them. Keep the ranges in ascending order: the
+// last one decides the size of the glyph table.
+constexpr CodepointRange kExtraRanges[] = {
+    {0x0100, 0x017F},  // Latin Extended-A: Polish, Czech, Hungarian, Turkish and others
+    {0x0218, 0x021B},  // Romanian S and T with comma below
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x201E},  // curly and low quotes
+    {0x2020, 0x2022},  // daggers and bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x2030, 0x2030},  // per mille
+    {0x2039, 0x203A},  // single angle quotes
+    {0x20AC, 0x20AC},  // euro
+    {0x2122, 0x2122},  // trade mark
+    {0x2190, 0x2193},  // arrows left, up, right, down
+    {0x2212, 0x2212},  // minus
+};
+
+constexpr bool ExtraRangesAscend() {
+  uint32_t previous = kLast;
+  for (const CodepointRange& range : kExtraRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(ExtraRangesAscend(), "kExtraRanges must ascend and start above kLast");
+
+// One entry for every code point from kFirst to the end of the last range: 0x2212 - 32 + 1 = 8691.
+constexpr std::size_t kTableSize = kExtraRanges[std::size(kExtraRanges) - 1].last - kFirst + 1;
+
+constexpr int kAtlasWidth = 1024;
+constexpr int kMinAtlasHeight = 1024;
+constexpr int kMaxAtlasHeight = 4096;
+
+// The code points to bake: Latin-1 first and complete, so that index i is kFirst + i there, then
+// the extra ones that the font has. Glyph index 0 is the font's "missing" glyph.
+std::vector<int> BakedCodepoints(const stbtt_fontinfo& info) {
+  std::vector<int> codepoints;
+  for (uint32_t cp = kFirst; cp <= kLast; ++cp) codepoints.push_back(static_cast<int>(cp));
+  for (const CodepointRange& range : kExtraRanges)
+    for (uint32_t cp = range.first; cp <= range.last; ++cp)
+      if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0) codepoints.push_back(static_cast<int>(cp));
+  return codepoints;
+}
+
+enum class PackResult { Ok, TooSmall, Failed };
+
+// Rasterises the code points into a cleared atlas of the given size; packed gets one entry for
+// each, in the same order. codepoints is not changed, but stb takes a pointer to non-const.
+PackResult PackAtlas(const unsigned char* ttf, float pixelHeight, std::vector<int>& codepoints, int width,
+                     int height, std::vector<uint8_t>& atlas, std::vector<stbtt_packedchar>& packed) {
+  atlas.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  packed.assign(codepoints.size(), stbtt_packedchar{});
+  stbtt_pack_context pack;
+  if (!stbtt_PackBegin(&pack, atlas.data(), width, height, 0, 2, nullptr)) return PackResult::Failed;
+  // Glyphs are stored at twice the resolution each way. The packed quads already allow for it, so
+  // their corners stay in pixels at pixelHeight.
+  stbtt_PackSetOversampling(&pack, 2, 2);
+  stbtt_pack_range range{};
+  range.font_size = pixelHeight;
+  range.array_of_unicode_codepoints = codepoints.data();
+  range.num_chars = static_cast<int>(codepoints.size());
+  range.chardata_for_range = packed.data();
+  const int ok = stbtt_PackFontRanges(&pack, ttf, 0, &range, 1);
+  stbtt_PackEnd(&pack);
+  return ok ? PackResult::Ok : PackResult::TooSmall;
+}
 
 }  // namespace
 
@@ -89,23 +164,19 @@
     return error = path + " is not a TrueType font", nullptr;
 
   auto font = std::make_shared<Font>();
-  font->atlasWidth = 1024;
-  font->atlasHeight = 1024;
-  font->atlas.assign(static_cast<std::size_t>(font->atlasWidth * font->atlasHeight), 0);
+  font->atlasWidth = kAtlasWidth;
   font->first_ = kFirst;
-  // One entry per code point, 255 - 32 + 1 = 224 of them, in order; Find depends on the index
-  // being the code point minus first_.
-  std::vector<stbtt_packedchar> packed(kLast - kFirst + 1);
-  stbtt_pack_context pack;
-  if (!stbtt_PackBegin(&pack, font->atlas.data(), font->atlasWidth, font->atlasHeight, 0, 2, nullptr))
-    return error = "cannot pack the font atlas", nullptr;
-  // Glyphs are stored at twice the resolution each way. The packed quads already allow for it, so
-  // their corners stay in bakedSize_ pixels.
-  stbtt_PackSetOversampling(&pack, 2, 2);
-  const int ok = stbtt_PackFontRange(&pack, ttf.data(), 0, font->bakedSize_, static_cast<int>(kFirst),
-                                     static_cast<int>(packed.size()), packed.data());
-  stbtt_PackEnd(&pack);
-  if (!ok) return error = "the font atlas is too small for " + path, nullptr;
+  std::vector<int> codepoints = BakedCodepoints(info);
+  std::vector<stbtt_packedchar> packed;
+  // How many of the extra glyphs there are depends on the font, so the height is doubled until
+  // everything fits. Only a lack of room is worth another try.
+  PackResult result = PackResult::TooSmall;
+  for (int height = kMinAtlasHeight; result == PackResult::TooSmall && height <= kMaxAtlasHeight; height *= 2) {
+    font->atlasHeight = height;
+    result = PackAtlas(ttf.data(), font->bakedSize_, codepoints, font->atlasWidth, height, font->atlas, packed);
+  }
+  if (result == PackResult::Failed) return error = "cannot pack the font atlas", nullptr;
+  if (result == PackResult::TooSmall) return error = "the font atlas is too small for " + path, nullptr;
 
   const float scale = stbtt_ScaleForPixelHeight(&info, font->bakedSize_);
   int ascent = 0, descent = 0, gap = 0;
@@ -115,15 +186,19 @@
   // LineHeight can simply add the three.
   font->descent_ = static_cast<float>(-descent) * scale;
   font->lineGap_ = static_cast<float>(gap) * scale;
-  for (std::size_t i = 0; i < packed.size(); ++i) {
+  const auto packedGlyph = [&](std::size_t i) {
     float x = 0, y = 0;
     stbtt_aligned_quad q;
     // x and y restart at 0 for each glyph, so its corners are relative to its own pen position.
     // The final 0 leaves them unrounded, as they are scaled later.
     stbtt_GetPackedQuad(packed.data(), font->atlasWidth, font->atlasHeight, static_cast<int>(i), &x, &y, &q, 0);
-    Glyph g{q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, packed[i].xadvance};
-    font->glyphs_.push_back(g);
-  }
+    return Glyph{q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, packed[i].xadvance};
+  };
+  // Find depends on the index being the code point minus first_, so the table has no holes: what
+  // lies between the ranges, or is missing from the font, keeps the '?' it starts with.
+  font->glyphs_.assign(kTableSize, packedGlyph('?' - kFirst));
+  for (std::size_t i = 0; i < packed.size(); ++i)
+    font->glyphs_[static_cast<std::size_t>(codepoints[i]) - kFirst] = packedGlyph(i);
   return font;
 }
 
@@ -147,8 +222,8 @@
   return font;
 }
 
-// On a loaded font this does not return null: a code point outside the baked range becomes '?',
-// index 63 - 32 = 31.
+// On a loaded font this does not return null: a code point outside the table becomes '?', index
+// 63 - 32 = 31. One inside the table but not baked finds the copy of '?' that Load put there.
 const Font::Glyph* Font::Find(uint32_t cp) const {
   if (cp < first_ || cp - first_ >= glyphs_.size()) cp = '?';
   return &glyphs_[cp - first_];
